Interlaced PNG pages are decoded without telling the encoder that follows them anything. Only non-interlaced pictures report their finished rows, so with an interlaced page the encoder waits until the whole picture has been read. If the encoder gives up, for example because its output failed, the decoder still works through the rest of the file for nothing.

An interlaced page should hand over its rows as soon as they are final, and its decoding should stop soon after the page is no longer wanted. Decoded pixels, and the behaviour for non-interlaced pictures, should stay as they are.

At present `readPngPixels` installs `onRowRead` only when `png_get_interlace_type` returns `PNG_INTERLACE_NONE`, and then leaves the reading to `png_read_image`. That callback is the one place in this code that calls `rowsDone()`. For an interlaced picture it is never installed, so the target page hears nothing while `png_read_image` runs. The contract of `PixelBuffer` expects more: decoders that fill rows from the top call `rowsDone()` as they go, and the others ask `wanted()` now and then. An interlaced PNG currently does neither.

The reason for the restriction is sound as far as it goes. An interlaced picture arrives in 7 passes, and a row touched by an early pass still has gaps that later passes fill, so counting every row read would publish unfinished rows. The last pass is different, though. In Adam7 it carries only the odd rows, counting from 0, and the even rows are complete before it starts. Once the last pass has gone over row y, rows 0 to y are final, which is exactly what `rowsDone(y + 1)` promises.

Installing the existing callback for interlaced pictures as well would be the smallest change, but I don't think it fits. `onRowRead` ignores its row and pass arguments and counts its own calls, and libpng skips the callback for rows that have no data in the current pass. The count would therefore be wrong, and the row and pass that libpng passes have already been advanced past the row just read. I would be decoding libpng's internal bookkeeping to recover something a plain loop knows directly.

So I read the rows myself in `readRows`, calling `png_read_row` for every row in every pass. As far as I know libpng, this is what `png_read_image` does internally, with the same null display row, so the pixels should come out identical. The number of passes comes from `png_set_interlace_handling`, which `requestArgb` already calls and whose result it drops. Returning it gives 1 for an ordinary picture and 7 for an interlaced one. The call has to stay before `png_read_update_info`, because libpng sizes its row handling there, so returning the value is better than moving the call.

Take an interlaced page of 8 x 4 pixels. Under the present lines `rowsDone()` is not called at all. Under the new lines the first 6 passes ask `wanted()` after each row, and the seventh calls `rowsDone(1)` to `rowsDone(4)`. If the encoder stops during the second pass, the present code still reads all 7 passes, whereas the new code returns false after the row being read. A non-interlaced page of the same size has a single pass, which is also the last one, so it gets `rowsDone(1)` to `rowsDone(4)` exactly as it does today.

Publishing during the last pass is safe only if the decoder no longer writes to a published row. `RowProgress` may clear transparent pixels as rows are handed over, and the encoder may be reading them on another thread. With a null display row, libpng does nothing to the even rows in the last pass, and each odd row is written before it is reported. A file that breaks off in that pass leaves published rows behind, but this already happens with truncated non-interlaced files, and the shared memory of `PixelRelease` is meant for that case.

With the loop in place, the callback and its two `thread_local` variables have no purpose left, and `decode` no longer has to reset `t_rowsTarget`. An unwanted page used to leave through `png_error`. Now `readRows` stores the same message and returns false, and `decode` still chooses between `failure` and `stoppedDecoding` by asking `out.wanted()`. Errors raised by libpng inside `png_read_row` still jump to the `setjmp` in `readPngPixels`. The loop holds only plain integers and a bool, so the jump skips no destructor.

A test should decode an interlaced picture with a `RowProgress` attached and compare every row from `waitRow()` with the written pixels, including a picture with transparency and one that is a single row high. A second test should call `stop()` before decoding and expect the decode to fail with the page left empty. Decoding the same interlaced file without a follower should still give the same pixels.

@@ -174,8 +174,9 @@
     return Status::Ok;
 }
 
-// Every colour type and depth arrives as 8-bit words 0xAARRGGBB in native byte order.
-void requestArgb(png_structp png, png_infop info) {
+// Every colour type and depth arrives as 8-bit words 0xAARRGGBB in native byte order. Returns
+// the number of passes over the rows: 1, or 7 for an interlaced picture.
+int requestArgb(png_structp png, png_infop info) {
     const png_byte colorType = png_get_color_type(png, info);
     const bool alpha =
         (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -191,36 +192,40 @@
         else
             png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
     }
-    png_set_interlace_handling(png);
-}
-
-// Rows of a non-interlaced picture are final as soon as they are read; an encoder following
-// behind is told after each one. libpng's row callback has no user pointer of its own.
-thread_local PixelBuffer* t_rowsTarget = nullptr;
-thread_local std::uint32_t t_rowsRead = 0;
-
-void onRowRead(png_structp png, png_uint_32, int) {
-    // libpng's error call leaves through the setjmp frame of readPngPixels.
-    if (t_rowsTarget != nullptr && !t_rowsTarget->rowsDone(++t_rowsRead))
-        png_error(png, "the page is no longer wanted");
+    return png_set_interlace_handling(png);
+}
+
+// Reads every row in every pass; false when the page is no longer wanted. A row is final once
+// the last pass has gone over it, and an encoder following behind is then told. That pass is
+// the only one of a non-interlaced picture; in an interlaced one it fills the odd rows and
+// leaves the even ones, complete by then, alone. The passes before it leave rows unfinished,
+// so they only ask whether to go on. libpng's errors leave through the setjmp frame of
+// readPngPixels.
+bool readRows(PngReader& r, int passes) {
+    const std::uint32_t height = png_get_image_height(r.png, r.info);
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            png_read_row(r.png, r.rows[y], nullptr);
+            const bool goOn = pass == passes ? r.target->rowsDone(y + 1) : r.target->wanted();
+            if (!goOn) {
+                copyText(r.errors.message, "the page is no longer wanted");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool readPngPixels(PngReader& r) {
     if (setjmp(r.errors.jump)) return false;
-    requestArgb(r.png, r.info);
+    const int passes = requestArgb(r.png, r.info);
     png_read_update_info(r.png, r.info);
     if (png_get_rowbytes(r.png, r.info) != std::size_t{png_get_image_width(r.png, r.info)} * 4) {
         copyText(r.errors.message, "the PNG does not convert to 32-bit pixels");
         return false;
     }
-    if (png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_NONE) {
-        t_rowsTarget = r.target;
-        t_rowsRead = 0;
-        png_set_read_status_fn(r.png, onRowRead);
-    }
-    png_read_image(r.png, r.rows.get());
     // Chunks after the image data carry nothing the page needs, so png_read_end is skipped.
-    return true;
+    return readRows(r, passes);
 }
 
 // The pHYs resolution in dots per inch; false (and 96) when the file states none.
@@ -272,9 +277,7 @@
     for (std::uint32_t y = 0; y < h; ++y)
         r.rows[y] = reinterpret_cast<png_bytep>(out.row(y));
     r.target = &out;
-    const bool read = readPngPixels(r);
-    t_rowsTarget = nullptr;
-    if (!read) {
+    if (!readPngPixels(r)) {
         out.argb.reset();
         out.width = out.height = 0;
         return out.wanted() ? r.failure(reason) : stoppedDecoding(reason);
